The ShellExecuteA tests judge the handler too early or by the wrong evidence. The handler runs on after the call returns, yet the checks that no injected command ran, and that a failed call started no handler, look immediately and can miss a late effect. The working-directory and reaping tests also go on when the handler never ran, and the recorded directory can be left over from an earlier call. The directory check fails wrongly when the suite is started through a symlinked folder. Make these checks wait for the handler to finish and rest on what it really did.

ShellExecuteA starts the handler and returns at once, while a background thread reaps it later. Anything the handler does, or anything a mistaken shell does around it, therefore happens after the call has given its result. Several checks in these tests do not allow for that, and they can pass although the behaviour they guard against took place.

The clearest case is the end of the failure test. It asserts `EXPECT_FALSE(fs::exists(record_))` directly after the last call. The fake handler writes its arguments to a `.tmp` file, then its directory to a `.pwd` file, and moves the `.tmp` file to `record_` only as its last step. If a call returned SE_ERR_PNF but had also started the handler, `record_` might appear some milliseconds after the assertion. The check only catches the mistake when the handler happens to win that race.

The injection test has the same weakness in a milder form. Suppose the document is `doc;touch pwned` and an implementation passes it through a shell. The shell first runs the handler, which moves its record into place, and only then runs `touch pwned`. `RecordedArgs()` returns as soon as the record is there, so the `touch` may not have run yet. The folder checks come after the whole loop, so earlier documents get some time by accident, but nothing guarantees it. A failure there also does not say which document caused it.

The list of names checked in the current directory stops at `pwned5`. The documents also use `pwned6` and `pwned7`, so I add both names. This gap is small compared with the timing, but it belongs to the same question of whether anything ran as a command.

The reaping test already contains the right way to wait: it polls `ChildProcesses()` until the count is 0 or `kBound` has passed. A handler, or a shell that runs one, is a child of the test process from the moment the call returns until it is reaped. Once no child is left, whatever was started directly has finished. I move that polling into `ChildrenGone()`, which returns a `::testing::AssertionResult`, so that a failure can say how many children remain.

I prefer this to a fixed sleep before each negative check. A sleep is either too short on a loaded machine or wastes time on every run, and it still proves nothing. Waiting for `record_` with a short bound has the same drawback, because the success case would always cost the full bound. Polling for children ends as soon as the answer is known, and when no handler was started the first look normally settles it.

The present loop treats any non-zero count as a reason to wait on. A negative count, which is probably how `ChildProcesses()` signals that `/proc` cannot be opened, would then use up the whole `kBound` before the test fails. `ChildrenGone()` reports a negative count immediately, since waiting cannot improve it. A positive count still gets the full bound.

For calls that must not start the handler, I add `HandlerStayedOut()` to the fixture. It waits with `ChildrenGone()` and then looks for `record_`, its `.tmp` file and its `.pwd` file. Looking for all three matters because the shell creates the `.tmp` file when it opens the first redirection. A handler that started and died before the final `mv` leaves no `record_`, so the present check would miss it even with a wait.

In the failure test I put the five calls made while the fake is on PATH into a small table and run that check after each one. With one check at the very end, a stray record would not say which call was responsible. The expected values stay as they are: SE_ERR_FNF for a null or empty document, SE_ERR_NOASSOC for the `print` verb and SE_ERR_PNF for the two bad directories. The calls that change PATH keep their assertions, and the closing check becomes the stronger one.

The working-directory test has a different problem. It calls `RecordedArgs()` and discards the result, so a handler that never ran does not fail where it should. `RecordedDirectory()` then reads the `.pwd` file, which is not removed after reading. If the second call started nothing, the test would compare the current directory with the `work` path left by the first call, and the message would suggest a wrong directory. I assert that the arguments are `doc`, and I remove the `.pwd` file once it is read. A missing file now yields `<no directory recorded>`.

That test can also fail although ShellExecuteA is correct. The fake uses plain `pwd`, and a shell normally keeps an inherited PWD if it names the current directory, even through a symbolic link. Say the suite is started in `/tmp/link`, which points to `/tmp/real`. The fake then records `/tmp/link`, while `fs::current_path()` gives `/tmp/real`, and the comparison fails. With `pwd -P` the fake records `/tmp/real`, and both sides agree. The case with `work` is unaffected, because it is already compared with `fs::canonical(work)`.

Resolving the recorded path in the test would also hide the difference, but it would leave the fake reporting a name taken from the environment instead of its actual directory. I would rather have the fake tell the truth. To pin this down, I make a link to the current directory, set PWD to that link with `ScopedEnv`, and expect the handler to report `fs::current_path()`. I remove the link explicitly after the handler has recorded, so that the cleanup of the temporary folder never meets a link to the directory the tests run in.

The reaping test also discards `RecordedArgs()`. If no handler ran, there would be no child to reap, and a count of 0 would mean nothing. I make each of the three rounds assert that the handler received `doc`, and then the shared wait decides whether it was reaped. The bound is still `kBound`, and the poll interval is still 5 milliseconds.

One assumption remains: no other test in the same process leaves a child running. The reaping test already depends on this, because it requires the count to reach 0, so I do not add a new kind of dependency, although more tests now share it. What ShellExecuteA must do does not change. The tests only ask it at a moment when the answer is settled.

@@ -56,6 +56,20 @@
   return children;
 }
 
+// Waits, at most kBound, until no child process is left. A started handler is our child until
+// it is reaped, so after this nothing that a call started can still be about to act.
+::testing::AssertionResult ChildrenGone() {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  for (;;) {
+    const int children = ChildProcesses();
+    if (children == 0) return ::testing::AssertionSuccess();
+    if (children < 0) return ::testing::AssertionFailure() << "the child processes cannot be counted";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << children << " child process(es) still there";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class ShellExecute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +78,8 @@
     const fs::path fake = root_ / "bin" / "xdg-open";
     std::ofstream(fake) << "#!/bin/sh\n"
                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TW_FAKE_RECORD.tmp\"\n"
-                           "pwd > \"$TW_FAKE_RECORD.pwd\"\n"
+                           // -P: the real folder, not the name that an inherited PWD gives it.
+                           "pwd -P > \"$TW_FAKE_RECORD.pwd\"\n"
                            "mv \"$TW_FAKE_RECORD.tmp\" \"$TW_FAKE_RECORD\"\n";
     fs::permissions(fake, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -90,8 +105,23 @@
     fs::remove(record_);
     return args;
   }
+  // Whether no handler was started. One started by mistake records only after the call has
+  // returned, so look once it must have finished; even one that broke off leaves a file.
+  ::testing::AssertionResult HandlerStayedOut() {
+    const ::testing::AssertionResult gone = ChildrenGone();
+    if (!gone) return gone;
+    for (const char* suffix : {"", ".tmp", ".pwd"}) {
+      const std::string left = record_.string() + suffix;
+      if (fs::exists(left)) return ::testing::AssertionFailure() << "a handler ran and left " << left;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The fake handler's working directory; read once, so that no later call is judged by it.
   std::string RecordedDirectory() {
-    std::string pwd = ReadFile(record_.string() + ".pwd");
+    const fs::path record = record_.string() + ".pwd";
+    if (!fs::exists(record)) return "<no directory recorded>";
+    std::string pwd = ReadFile(record);
+    fs::remove(record);
     if (!pwd.empty() && pwd.back() == '\n') pwd.pop_back();
     return pwd;
   }
@@ -122,10 +152,12 @@
   for (const auto& c : cases) {
     EXPECT_GT(ShellExecuteA(nullptr, nullptr, c.document.c_str(), "", work.c_str(), SW_SHOW), 32) << c.document;
     EXPECT_EQ(RecordedArgs(), std::vector<std::string>{c.expected}) << c.document;
-  }
-  EXPECT_TRUE(fs::is_empty(root_ / "work")) << "something ran the document as commands";
-  for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5"})
-    EXPECT_FALSE(fs::exists(fs::current_path() / name)) << name;
+    // A shell would run the rest of the document after the handler has made its record.
+    EXPECT_TRUE(ChildrenGone()) << c.document;
+    EXPECT_TRUE(fs::is_empty(root_ / "work")) << "something ran the document as commands: " << c.document;
+    for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5", "pwned6", "pwned7"})
+      EXPECT_FALSE(fs::exists(fs::current_path() / name)) << name << " after " << c.document;
+  }
 }
 
 TEST_F(ShellExecute, ParametersBecomeSeparateArgumentsWithoutInterpretation) {
@@ -136,11 +168,22 @@
 TEST_F(ShellExecute, WorkingDirectoryIsHonouredOnlyWhenGiven) {
   const std::string work = (root_ / "work").string();
   EXPECT_GT(ShellExecuteA(nullptr, nullptr, "doc", nullptr, work.c_str(), SW_SHOW), 32);
-  RecordedArgs();
+  EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"doc"});
   EXPECT_EQ(fs::path(RecordedDirectory()), fs::canonical(work));
 
   EXPECT_GT(ShellExecuteA(nullptr, nullptr, "doc", "", "", SW_SHOW), 32);
-  RecordedArgs();
+  EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"doc"});
+  EXPECT_EQ(fs::path(RecordedDirectory()), fs::current_path());
+
+  // As when the tests are started from a folder reached through a link: PWD names the link.
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(fs::current_path(), link);
+  {
+    test_support::ScopedEnv pwd("PWD", link.c_str());
+    EXPECT_GT(ShellExecuteA(nullptr, nullptr, "doc", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"doc"});
+  }
+  fs::remove(link);
   EXPECT_EQ(fs::path(RecordedDirectory()), fs::current_path());
 }
 
@@ -148,11 +191,21 @@
   const std::string missingDir = (root_ / "missing").string();
   const std::string aFile = record_.string() + ".not-a-dir";
   std::ofstream(aFile) << "x";
-  EXPECT_EQ(ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
-  EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "", nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
-  EXPECT_EQ(ShellExecuteA(nullptr, "print", "doc", nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC);
-  EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "doc", nullptr, missingDir.c_str(), SW_SHOW), SE_ERR_PNF);
-  EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "doc", nullptr, aFile.c_str(), SW_SHOW), SE_ERR_PNF);
+  // The fake can be run in all of these, so a handler started in spite of the error shows.
+  const struct {
+    const char *what, *verb, *document, *directory;
+    HINSTANCE expected;
+  } cases[] = {
+      {"null document", nullptr, nullptr, nullptr, SE_ERR_FNF},
+      {"empty document", nullptr, "", nullptr, SE_ERR_FNF},
+      {"other verb", "print", "doc", nullptr, SE_ERR_NOASSOC},
+      {"missing directory", nullptr, "doc", missingDir.c_str(), SE_ERR_PNF},
+      {"file as directory", nullptr, "doc", aFile.c_str(), SE_ERR_PNF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellExecuteA(nullptr, c.verb, c.document, nullptr, c.directory, SW_SHOW), c.expected) << c.what;
+    EXPECT_TRUE(HandlerStayedOut()) << c.what;
+  }
 
   fs::create_directories(root_ / "empty");
   UsePath((root_ / "empty").string());
@@ -163,19 +216,17 @@
   fs::permissions(root_ / "noexec" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
   UsePath((root_ / "noexec").string());
   EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "doc", nullptr, nullptr, SW_SHOW), SE_ERR_ACCESSDENIED);
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(HandlerStayedOut());
 }
 
 TEST_F(ShellExecute, TheHandlerIsReaped) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_GT(ShellExecuteA(nullptr, nullptr, "doc", nullptr, nullptr, SW_SHOW), 32);
-    RecordedArgs();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
+    // Without a handler that ran there would be nothing to reap.
+    ASSERT_EQ(RecordedArgs(), std::vector<std::string>{"doc"});
+  }
   // An unreaped handler would stay behind as a zombie child.
-  while (ChildProcesses() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ChildProcesses(), 0);
+  EXPECT_TRUE(ChildrenGone());
 }
 
 }  // namespace
